The recording delegate in the web view tests takes a list of refused addresses but only acts on the first one. A test that lists two addresses therefore lets the second load without any warning. Every entry in the list should be honoured, with lists of one entry behaving as they do now. We also need a test in which two refused addresses hold at once, and lifting one refusal lets that page load.

RecordingWebDelegate keeps refused as a vector of strings, which suggests that a test may name several addresses. shouldStartLoadWithRequest, however, looks only at refused.front(), and the class comment says that later entries are never consulted. The limitation is documented, but it is still a trap. A test that fills in two entries compiles and runs, and the second address loads as if nobody had refused it. The failure then looks like a fault in WebView rather than in the test's own delegate.

Take refused set to "/b" and "/c". For a URL ending in "/b", the present condition finds the first entry and returns false, so the load is refused. For a URL ending in "/c", the condition searches for "/b" alone, finds nothing and returns true, so the load starts. When each entry is searched for in turn, the "/c" URL misses on "/b", matches on "/c" and returns false as well. A URL ending in "/a" matches neither entry and is still allowed.

I could turn refused into a single optional string, which would make the type honest about what the code does. That would remove the ability to refuse two pages at once, and it would force the test that calls refused.clear() to change. Looping over the vector keeps the member and its type, and makes the code do what the declaration already implies. A plain range-for is enough and needs no further header. The explicit check for an empty list can go, because a loop over an empty vector falls through to return true.

With a single entry the loop performs exactly the search the present condition performs, so existing one-entry lists give the same answers. The match remains a substring match, so "/b" still refuses "/bar", and the comment about that has to stay, worded for several entries. The class comment must change too, since its remark about later entries becomes false.

The new test should pin down the second entry in particular, because the first is already honoured. It refuses both links of page A and follows each of them. followLink answers true for a refused link, as the neighbouring test already relies on, so the evidence has to come from elsewhere: isLoading is false after each call, the title and the single history entry stay, and the server sees no request for either page. I pump the run loop before reading the events, because the delegate hears a start only at the next turn of the loop, and a start that was wrongly queued would otherwise go unnoticed. Finally the test leaves only "/c" refused and follows the first link again. Page B must then load, which shows that a refusal lasts only as long as its entry is in the list and that the remaining entry does not block other addresses.

@@ -36,7 +36,7 @@
 using test::UiTest;
 
 // Turns each delegate callback into a string in events and keeps each error. It refuses any load
-// whose URL contains the first entry of refused; later entries are never consulted.
+// whose URL contains at least one entry of refused; an empty list refuses nothing.
 class RecordingWebDelegate : public WebViewDelegate {
  public:
   std::vector<std::string> events;
@@ -44,8 +44,10 @@
   std::vector<std::string> refused;
 
   bool shouldStartLoadWithRequest(WebView&, const URLRequest& request, WebViewNavigationType) override {
-    // This is a substring match, so the entry "/b" also refuses a URL such as "/bar".
-    if (!refused.empty() && request.url.find(refused.front()) != std::string::npos) return false;
+    // Each entry is a substring match, so the entry "/b" also refuses a URL such as "/bar".
+    for (const auto& entry : refused) {
+      if (request.url.find(entry) != std::string::npos) return false;
+    }
     return true;
   }
   void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
@@ -280,6 +282,30 @@
   ASSERT_TRUE(view->followLink(0));
   EXPECT_FALSE(view->isLoading());
   EXPECT_EQ(title(), "Page A");
+}
+
+// Both links of /a are refused at once, so following either starts no load and fetches nothing.
+// Once only "/c" is still refused, the link to /b loads.
+TEST_F(WebViewTest, TheDelegateMayRefuseSeveralAddressesAtOnce) {
+  delegate->refused = {"/b", "/c"};
+  open("/a");
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(view->followLink(index));
+    EXPECT_FALSE(view->isLoading());
+  }
+  // A start is heard only on the run loop, so let it turn before reading the events.
+  RunLoop::main().pump();
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish Page A"}));
+  EXPECT_EQ(title(), "Page A");
+  EXPECT_EQ(view->history().items().size(), 1u);
+  EXPECT_TRUE(server.requestsTo("/b").empty());
+  EXPECT_TRUE(server.requestsTo("/c").empty());
+
+  delegate->refused = {"/c"};
+  ASSERT_TRUE(view->followLink(0));
+  settle();
+  EXPECT_EQ(title(), "Page B");
 }
 
 // javascript: and mailto: links are not followed, and index 2 is out of range; all three calls
